In the status page's table of recent probes, the Result column is put together in the middle of the row loop, while nearly all the other columns take one call. Its text is first collected in a temporary string and then escaped, fixed words included. Give that column's markup one place of its own, so the loop reads column by column. The HTML must stay the same.

Inside the row loop, the time, target, reason and duration columns are each one call to cell. The Result column is different: it builds a local string result from "answered" or "failed", adds the protocol in parentheses if there is one, opens a td by hand, escapes the string, and then adds the name in a span. That is about a dozen lines with a string used only once, in the middle of a loop that otherwise lists columns in order. The string also mixes fixed words with the protocol, so appendHtml escapes text that needs no escaping just to reach the part that does.

I want a small helper, resultCell, next to cell. It takes the output string and the ProbeRecord and writes the whole td. It appends straight to the output, so the temporary string goes away: the outcome word and the parentheses are fixed text and go in directly, while record.protocol and record.name each pass through appendHtml. The loop then has one call for this column, between the target and the reason.

Another way would be to let cell accept ready-made markup, but cell is useful precisely because everything given to it is escaped, and a raw variant would weaken that for one caller. Moving the entire row into a helper is also possible, but the other columns are already short, and it would mostly relocate lines. The log link stays where it is, since it is a single statement. The comment above cell says that statusPage writes the cells holding a span or a link by hand; that has to name resultCell as well, because the span moves there.

For a successful record with protocol "source" and name "A<B", the present code first makes "answered (source)" and ends up with <td>answered (source): <span class="name">A&lt;B</span></td>. The helper writes the same characters piece by piece. For a failed record with an empty protocol, both give <td>failed</td>. Splitting the escaping is safe because the letters, the space and the parentheses are not among the characters appendHtml changes. Its contract replaces each byte that does not begin valid UTF-8 individually, so a broken sequence at the end of the protocol should give the same result whether or not a closing parenthesis follows it.

I keep the condition that the name appears only when the probe succeeded and the name is not empty. ProbeRecord documents the name as empty on failure, so the success half looks redundant, but dropping it would change the page for a record that breaks that rule. A test should compare the exact cell for four records: answered with protocol and name, answered without a name, failed with a protocol, and failed without one. Putting a character such as < in both the protocol and the name would confirm that each is still escaped. The signature of statusPage does not change, so the server's call needs no attention.

@@ -47,11 +47,29 @@
   return text;
 }
 
-// Markup passed in here would show as literal tags, which is why statusPage writes the cells
-// holding a span or a link by hand.
+// Markup passed in here would show as literal tags, which is why resultCell and statusPage write
+// the cells holding a span or a link by hand.
 void cell(std::string& out, std::string_view text) {
   out += "<td>";
   appendHtml(out, text);
+  out += "</td>";
+}
+
+// Built by hand because the name sits in a span, whose tags cell would escape; the protocol and
+// the name still go through appendHtml.
+void resultCell(std::string& out, const ProbeRecord& record) {
+  out += "<td>";
+  out += record.success ? "answered" : "failed";
+  if (!record.protocol.empty()) {
+    out += " (";
+    appendHtml(out, record.protocol);
+    out += ")";
+  }
+  if (record.success && !record.name.empty()) {
+    out += ": <span class=\"name\">";
+    appendHtml(out, record.name);
+    out += "</span>";
+  }
   out += "</td>";
 }
 
@@ -183,18 +201,7 @@
       page += record.success ? "<tr class=\"answered\">" : "<tr class=\"failed\">";
       cell(page, utcText(record.when));
       cell(page, record.target);
-      std::string result = record.success ? "answered" : "failed";
-      if (!record.protocol.empty()) result += " (" + record.protocol + ")";
-      // Built by hand because the name sits in a span, whose tags cell would escape; the texts
-      // around it still go through appendHtml.
-      page += "<td>";
-      appendHtml(page, result);
-      if (record.success && !record.name.empty()) {
-        page += ": <span class=\"name\">";
-        appendHtml(page, record.name);
-        page += "</span>";
-      }
-      page += "</td>";
+      resultCell(page, record);
       cell(page, record.reason);
       cell(page, millisText(record.duration));
       page += "<td><a href=\"log?id=" + std::to_string(record.id) + "\">log</a></td></tr>\n";
